Scene files may be written as YAML by hand or as JSON, but the scene load benchmarks only time the hand-written form. If reading JSON becomes slow, or stops growing in a straight line with the number of objects, these benchmarks do not show it. Please also measure the flat scene and the level scene written as JSON, with the same contents and at the same object counts as today. Every scene load benchmark should also report bytes per second, because the same scene has a different length in each form. The existing benchmarks keep their names, scenes and sizes.

The scene loader accepts two spellings of the same content: its header says that scene files are YAML written by hand and that JSON works too. The benchmarks cover the first spelling only. `levelText` starts with an unquoted, indented `objects:` list, and the comment at the top describes flat objects, rooms and references without mentioning any other form. A tool that exports scenes would naturally write JSON, so a supported way of feeding the loader has no timing at all.

This matters because the two forms put different work on the parser. JSON quotes every key and every name, and it nests brackets where the hand-written form uses indentation. The parser probably goes through different scanning code for quoted strings and for bracketed lists, so a slowdown there could leave `BM_SceneLoad` and `BM_SceneLoadLevel` untouched. One long `objects` list inside brackets is also a likely place for growth that is worse than linear, and linear growth is exactly what the top comment asks of these benchmarks.

I want the JSON timings to be comparable with the existing ones, so the scenes have to describe the same objects. `sceneJson` therefore writes flat objects with a volume and a reference to another object, and `levelJson` writes the HUD, the rooms of ten items, the doors and the fuses. If the JSON scenes had different contents, a difference in time could come from building the scene instead of from reading the text, and the comparison would say little.

I considered producing the JSON by converting the hand-written text, or by giving one generator a switch for the form. Conversion needs a writer that `yaml.hpp` does not offer, and a generator with a switch would put a condition at almost every key, quote and bracket. Two plain generators that read like the text they produce are easier to check. The price is that a later change to the level has to be made in both, so I put a comment above each JSON generator that says it writes the same scene.

Two concrete inputs show the result. With `n` at 1000, the flat object with index 1 is named `Obj1`, stands at `[1, 0, 0]` and refers to `Obj919`, because 7919 modulo 1000 is 919. In the level at the same size there are 100 rooms, and `Item1` of `Room1` gets the position `[1, 0.5, 1]`, the rotation `[0, 36, 0]` and a door that refers to `Room50/Item8`. Today neither object is ever loaded from JSON text; afterwards each one is part of a timed load.

Separators are the detail most easily got wrong. JSON allows no comma after the last element, so the generators write the comma before every element except the first. In `levelJson` the HUD always comes first, which means each room can start with a comma, while the items inside a room need the check on `k`. Strict JSON matters here even if the parser tolerates a trailing comma, because the benchmark should feed what a tool really writes. The door targets use `9 - k` for `k` from 1 to 9, which gives items 8 down to 0. These exist in every room because the sizes 1,000, 10,000 and 20,000 are multiples of ten.

Time per load alone does not settle the comparison, since the two forms have different lengths for the same scene. `load` currently reports a complexity size and items per second, both based on `state.range(0)`. I add bytes per second from `text.size()` times the iterations. If ten iterations run at 1,000 objects, the items total stays 10,000, and the bytes total becomes ten times the length of the text. Because `load` is shared, the existing benchmarks gain this figure too, which I want, as a rate for one form means little without the other.

The new benchmarks use the same arguments, the same millisecond unit and the same `Complexity()` call as `BM_SceneLoad` and `BM_SceneLoadLevel`. Each family then gets its own growth fit and can be read line by line against its counterpart. I leave `BM_SceneCheckReferences` in its present form only, because its subject is resolving references. That step presumably works on the parsed tree and does not depend on how the text was spelled.

There is no separate test to write, but running the benchmarks is itself a check. `load` is the function that every benchmark goes through, and it should stop with the first diagnostic if a scene is rejected, so a misplaced bracket or an unresolved path in the JSON would appear as an error instead of a timing. That behaviour is worth confirming on the first run at all three sizes. I also extend the comment at the top, so that a reader knows what the two JSON families are compared with and what the byte rate is for.

@@ -2,7 +2,10 @@
 // volume and a reference each to another object, at 1,000, 10,000 and 20,000
 // objects. BM_SceneLoadLevel: what a level holds, rooms of ten objects with
 // rotations and tags, volumes, doors referring to objects of other rooms by path
-// and fuses whose event calls a counter. BM_SceneCheckReferences: 20,000 objects
+// and fuses whose event calls a counter. BM_SceneLoadJson, BM_SceneLoadLevelJson:
+// the same two scenes written as JSON, the way a tool would; bytes per second tell
+// how much of a difference between the forms is only the longer text.
+// BM_SceneCheckReferences: 20,000 objects
 // each referring to an object three levels down. Each should grow in a straight
 // line: references resolve through an index built once per load.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,18 @@
          "      - DoorScript: {lockedText: Obj" + std::to_string((i * 7919) % n) + "}\n";
   }
   return s;
+}
+
+// The scene of sceneText as JSON, an object per line.
+std::string sceneJson(int64_t n) {
+  std::string s = R"({"objects": [)";
+  for (int64_t i = 0; i < n; ++i) {
+    s += i == 0 ? "\n" : ",\n";
+    s += R"(  {"name": "Obj)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 100) + ", 0, " +
+         std::to_string(i / 100) + R"(], "components": [{"BoxCollider": {"size": [1, 1, 1], "isTrigger": true}}, )" +
+         R"({"DoorScript": {"lockedText": "Obj)" + std::to_string((i * 7919) % n) + R"("}}]})";
+  }
+  return s + "]}\n";
 }
 
 std::string levelText(int64_t n) {
@@ -48,6 +63,34 @@
   return s;
 }
 
+// The scene of levelText as JSON, an item per line.
+std::string levelJson(int64_t n) {
+  const int64_t rooms = (n + 9) / 10;
+  std::string s = R"({"objects": [
+  {"name": "HUD", "children": [{"name": "FuseLabel", "components": [{"Text": {"text": "0"}},
+    {"FuseMission": {"textObj": "HUD", "Obj1": "Room0", "Obj2": "HUD/FuseLabel"}}]}]})";
+  for (int64_t r = 0; r < rooms; ++r) {
+    s += ",\n";
+    s += R"(  {"name": "Room)" + std::to_string(r) + R"(", "position": [)" + std::to_string(r % 50 * 10) + ", 0, " +
+         std::to_string(r / 50 * 10) + R"(], "children": [)";
+    for (int64_t k = 0; k < 10 && r * 10 + k < n; ++k) {
+      const int64_t other = (r * 7919 + k * 31) % rooms;
+      s += k == 0 ? "\n" : ",\n";
+      s += R"(    {"name": "Item)" + std::to_string(k) + R"(", "tag": ")" + (k == 0 ? "Fuse" : "Untagged") +
+           R"(", "position": [)" + std::to_string(k) + R"(, 0.5, 1], "rotation": [0, )" + std::to_string(k * 36) +
+           R"(, 0], "components": [{"BoxCollider": {"size": [1, 2, 0.2], "isTrigger": )" +
+           (k == 0 ? "true" : "false") + "}}, ";
+      if (k == 0)
+        s += R"({"FuseCollect": {"onDie": ["HUD/FuseLabel/FuseMission.GetThoseFuses"]}}]})";
+      else
+        s += R"({"DoorScript": {"lockedText": "Room)" + std::to_string(other) + "/Item" + std::to_string(9 - k) +
+             R"("}}]})";
+    }
+    s += "]}";
+  }
+  return s + "]}\n";
+}
+
 // Each object refers to the deepest of three nested objects of another.
 std::string referencesText(int64_t n) {
   std::string s = "objects:\n";
@@ -71,6 +114,7 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_SceneLoad(benchmark::State& state) { load(state, sceneText(state.range(0))); }
@@ -79,6 +123,12 @@
 void BM_SceneLoadLevel(benchmark::State& state) { load(state, levelText(state.range(0))); }
 BENCHMARK(BM_SceneLoadLevel)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_SceneLoadJson(benchmark::State& state) { load(state, sceneJson(state.range(0))); }
+BENCHMARK(BM_SceneLoadJson)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SceneLoadLevelJson(benchmark::State& state) { load(state, levelJson(state.range(0))); }
+BENCHMARK(BM_SceneLoadLevelJson)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_SceneCheckReferences(benchmark::State& state) { load(state, referencesText(state.range(0))); }
 BENCHMARK(BM_SceneCheckReferences)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
